Several lines in the ScaledCharges fixture and its tests chain unrelated assignments with the comma operator, and balanced() sums the charges of a one-atom molecule before discarding them. This makes it hard to see which group range, slot or alchemical field gets which value. Please make this set-up and the summing loop easy to read, one assignment per statement, with the same values and checks.

The lines in install() that describe the carboxylate group pack five range bounds into one statement and three molh slots into another, joined by the comma operator. The malch entries of the alchemical test and the three sums in balanced() are written the same way. The code is correct, because the comma operator evaluates left to right, but a reader has to look twice to see that these are independent assignments. It also leaves no room to explain one value: nch3i = 3 with nch3f = 2 looks like a slip, although an empty kind in the group table is written with its last bound one below its first.

I give every assignment its own statement and use the space for two short comments. One says that the nch3i to nch3f range is empty. The other says that group 2 starts at slot 9 with its centre: each group has eight slots, and slot 1 holds the centre atom. In the alchemical test, the remark about the final type belongs to the value 1 in malch(3, 1), so it stays on that statement, while malch(1, 1) = 1 and malch(2, 1) = 50 stand alone. I could instead fill molh with a small loop or a helper that takes a group and a slot, but for three consecutive slots that would hide the atom numbers 5, 6 and 7, which are what a reader wants to see.

In balanced() the comma chain is only part of the awkwardness. The bounds nmolec(m - 1) + 1 and nmolec(m) are spelled out in the loop header, their difference is formed again afterwards to skip small molecules, and p.molec(k) is looked up three times in one line. I name the bounds first and last, name the atom once per pass, and move the skip ahead of the sums, since sums that are thrown away have no purpose. The comment above the function then has to say that it covers molecules of two or more atoms.

The skip condition needs care. The present test is nmolec(m) - nmolec(m - 1) < 2, and with the new names the number of atoms is last - first + 1, so the same condition is last <= first. If nmolec(1) is 7 and nmolec(2) is 8, as for a lone ion after seven atoms, the present code adds up one atom, finds a difference of 1 and continues; the new code gets first = 8 and last = 8 and continues at once. If nmolec(3) is 11, the present difference is 3 and entries 9 to 11 are summed; the new bounds are 9 and 11, so the same three entries are summed in the same order.

The two EXPECT_NEAR checks keep their operands, the tolerance of 1e-12 and the molecule number in the message, so balanced() accepts and rejects the same charge sets as before. No new test is needed, because the behaviour under test does not move. The existing callers of balanced() exercise the rewritten loop, and the explicit checks on single atoms still depend on the group set-up having the same values.

@@ -42,20 +42,33 @@
     p.nmeti = 1;
     p.nmet(1) = na;
     // The carboxylate as the one oxo-anion group after the water.
-    p.nooi = 2, p.noof = 2, p.nforf = 2, p.nch3i = 3, p.nch3f = 2;
-    p.molh(9) = 5, p.molh(10) = 6, p.molh(11) = 7;
+    p.nooi = 2;
+    p.noof = 2;
+    p.nforf = 2;
+    // An empty range: the last bound is one below the first.
+    p.nch3i = 3;
+    p.nch3f = 2;
+    // Group 2 starts at slot 9 with its centre, the carbon; the two oxygens follow.
+    p.molh(9) = 5;
+    p.molh(10) = 6;
+    p.molh(11) = 7;
   }
-  // Sums of qq, qs and qelec over each molecule.
+  // Checks the sums of qs and qelec over each molecule of two or more atoms.
   void balanced() {
     // Molecule m owns the entries nmolec(m - 1) + 1 to nmolec(m) of molec. Call this only after a
     // defqs run with cmod_part set, as qelec is not allocated otherwise.
     const auto& p = st;
     for (int m = 1; m <= p.molecule_tot_num; ++m) {
+      const int first = p.nmolec(m - 1) + 1;
+      const int last = p.nmolec(m);
+      if (last <= first) continue;
       double q = 0, qs = 0, e = 0;
-      for (int k = p.nmolec(m - 1) + 1; k <= p.nmolec(m); ++k) {
-        q += p.qq(p.molec(k)), qs += p.qs(p.molec(k)), e += p.qelec(p.molec(k));
+      for (int k = first; k <= last; ++k) {
+        const int atom = p.molec(k);
+        q += p.qq(atom);
+        qs += p.qs(atom);
+        e += p.qelec(atom);
       }
-      if (p.nmolec(m) - p.nmolec(m - 1) < 2) continue;
       EXPECT_NEAR(qs, 0.0, 1e-12) << "molecule " << m;
       EXPECT_NEAR(e, q, 1e-12) << "molecule " << m;
     }
@@ -108,7 +121,9 @@
   p.ntype(5) = 51;
   p.calch = true;
   p.nalch = 1;
-  p.malch(1, 1) = 1, p.malch(2, 1) = 50, p.malch(3, 1) = 1;  // ... but its final type is
+  p.malch(1, 1) = 1;
+  p.malch(2, 1) = 50;
+  p.malch(3, 1) = 1;  // ... but its final type is
   p.neq_alc(1) = 1;
   defqs(t.eopt, t.aopt, t.st, t.st, t.ff, t.grp, t.top, 1);
   balanced();
